From Python, a checked case can be read and inspected, but a `CaseData` offers no way to vary it. A parameter study has to go through the canonical text, edit it and read it again, which also loses `continued_from`. Please let Python users call `with_changes` on a `CaseData` with a dictionary that maps case-file keys such as "material.A1" to numbers or texts, and get a new checked case back. Integers should stay integers, and numpy scalars should work. A key that is not a text, or a value that no change can hold, should raise `CaseError` naming the key.

The `CaseData` class that `bind_case` registers offers `toml`, an equality test and read-only properties such as `continued`, `staged` and `desiccation`. None of them produces a varied case. Calling `case.with_changes(...)` from Python today ends in an `AttributeError`, because no attribute of that name is registered on the class.

The core already has the operation. `with_changes` in `case.hpp` takes a base case and a vector of `CaseChange`, each a key of the case file and a `CaseValue`, and returns a case checked like any other. The gap is therefore in the binding alone: a Python dictionary has to become that vector, and nothing about the rules of a case needs to be written again here.

The roundabout route available to Python is to take the canonical text, parse it, alter a value and hand the sections back to `case_from_dict`. Besides being clumsy, that route is lossy: the contract of `case_toml` says that the profile of a continued run is written out as a profile, so `continued_from` does not come back. `with_changes` keeps that folder unless a change is in `[continuation]`. This is why I call the core function and do not build the feature on `toml_text_of`.

I make it a method of the class, since the operation starts from an existing case, and I give it the core's name. The argument is a dictionary and not keyword arguments, because keys such as "time.output[3]" and "filling[2].rate" are not Python identifiers. The method returns a new `Case` and takes its base by const reference, so the case it is called on stays as it is.

The conversion of values needs care. `CaseValue` is a variant of `double`, `std::int64_t` and `std::string`, and the variant caster of pybind11 could take care of it. However, its alternatives are tried in order with `double` first, and whether a Python integer is accepted there depends on the conversion pass and probably on the library version. An integer code or count could then reach the core as a floating-point number. I prefer an explicit conversion that tests the Python type itself.

That conversion takes a `str` first. For numbers I use the abstract classes `Integral` and `Real` from the standard `numbers` module, because numpy registers its integer and floating scalars there. A `numpy.float32` is not a subclass of `float`, so a plain float test would turn it away, whereas `Real` accepts it. The `Integral` test has to come before the `Real` test, since every `Integral` is also a `Real`.

Python's `bool` is the trap in this scheme, because it is a subclass of `int` and therefore an `Integral`. Without a separate test, `True` would silently become the code 1. I refuse it before the numeric tests. An integer beyond 64 bits is refused as well: `PyLong_AsLongLongAndOverflow` reports the overflow through its flag without raising, so I can turn it into an ordinary problem. `None`, lists and other objects have no alternative in `CaseValue` and end the same way.

A refused entry should look like any other problem of a case, not like a bare `TypeError`. `CaseError` carries a list of `CaseProblem`, so I collect one for each refused entry of the dictionary and throw them together. `check_case` documents that the text of a problem without a place begins "[section] key", so I split a text key at its first dot to follow that form. A key that is not a text is shown through `str` and is not split; otherwise a key of 1.5 would be printed as if 1 were a section. For an entry of the filling schedule this gives "[filling[2]] rate", and it still has to be checked whether the core words such keys in exactly that way. The separate `key` field holds the full name in any case.

If any entry is refused, the core is not called at all. Judging the remaining changes alone could report faults that the refused value would have removed, for instance a boundary changed without the load that goes with it. This means that problems of conversion and problems found by the core do not appear in one error. When every entry converts, the core's `CaseError` passes through untouched; its problems carry no place already, so there is nothing for `unplaced` to strip.

Two inputs show the difference. With `{"material.A1": 3, "time.max_step": 0.5}` the present class raises `AttributeError`; the new method passes the integer 3 and the double 0.5 to the core in that order and returns the case it gives. With `{"time.max_step": True}` the new method raises `CaseError` with one problem, whose key is "time.max_step", whose value is "True" and whose text reads "[time] max_step = True: must be a text, a number or an integer within 64 bits". An empty dictionary yields an empty vector, for which the core promises the base again.

The opening comment of the file says that a dictionary is turned into TOML text. That remains true for a dictionary of sections but not for one of changes, so the comment has to distinguish the two. The docstring should also mention that a relative `continuation.continue_from` is taken from the current directory, because that is the core's rule and a user may expect the folder of the case file instead. The existing readers and properties need no change.

A test should pin down that a changed case equals one read from a text holding the same value, that the base still equals itself as first read, and that an empty dictionary gives an equal case. It should also pass a numpy integer and a `numpy.float32`. On the refusing side, `True`, `None`, a list, `2**63` and a key of 1 belong in one test that checks the count and the keys of the problems, while `2**63 - 1` should get past the conversion and be judged by the core.

@@ -1,14 +1,18 @@
 /*
- * Binds the checked case to Python: bind_case registers the class, its readers and the translation
- * of CaseError. A dictionary is not read directly; it is turned into TOML text, and parse_case
- * judges that text as it would a given one. Problems from either stage leave as one CaseError,
+ * Binds the checked case to Python: bind_case registers the class, its readers, its changes and the
+ * translation of CaseError. A dictionary of sections is not read directly; it is turned into TOML
+ * text, and parse_case judges that text as it would a given one. A dictionary of changes becomes
+ * the list of CaseChange that with_changes applies and judges. Problems of a conversion, or else
+ * those the core finds, leave as one CaseError,
  * which the translator rebuilds as a Python exception holding a list of problem objects. The
  * Python classes are looked up in slurox.errors when an error is translated, not when the module
  * loads.
  */
 #include "case_binding.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,45 @@
   return CaseError(std::move(problems));
 }
 
+// The problem of a change that cannot be handed to the core. Its text opens as those of
+// check_case do, with "[section] key"; a key that is not a text is shown whole.
+CaseProblem change_problem(const py::handle& key, const py::handle& value,
+                           const std::string& message) {
+  CaseProblem p;
+  p.key = py::str(key).cast<std::string>();
+  p.value = py::repr(value).cast<std::string>();
+  p.message = message;
+  const auto dot = py::isinstance<py::str>(key) ? p.key.find('.') : std::string::npos;
+  if (dot == std::string::npos) {
+    p.text = p.key;
+  } else {
+    p.text = "[" + p.key.substr(0, dot) + "] " + p.key.substr(dot + 1);
+  }
+  p.text += " = " + p.value + ": " + p.message;
+  return p;
+}
+
+// The value with its type kept, an integer as an integer; empty when a change cannot hold it.
+std::optional<CaseValue> change_value(const py::handle& value) {
+  if (py::isinstance<py::str>(value)) return CaseValue(value.cast<std::string>());
+  // A bool is an Integral to Python, but neither a code nor a count.
+  if (py::isinstance<py::bool_>(value)) return std::nullopt;
+  // The numpy scalars are registered with these abstract classes.
+  const py::module_ numbers = py::module_::import("numbers");
+  const py::object integral = numbers.attr("Integral");
+  const py::object real = numbers.attr("Real");
+  const py::object held = py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance(held, integral)) {
+    const py::int_ integer(held);
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return CaseValue(static_cast<std::int64_t>(number));
+  }
+  if (py::isinstance(held, real)) return CaseValue(py::float_(held).cast<double>());
+  return std::nullopt;
+}
+
 Case case_from_dict(const py::dict& sections, const std::filesystem::path& base_folder) {
   std::vector<CaseProblem> problems;
   const std::string text = toml_text_of(sections, problems);
@@ -55,6 +98,28 @@
   } catch (const CaseError& error) {
     throw unplaced(error);
   }
+}
+
+Case case_with_changes(const Case& base, const py::dict& changes) {
+  std::vector<CaseChange> converted;
+  std::vector<CaseProblem> problems;
+  // The order of the dictionary is kept, because the core applies the changes in their order.
+  for (const auto& item : changes) {
+    if (!py::isinstance<py::str>(item.first)) {
+      problems.push_back(change_problem(item.first, item.second, "the key must be a text"));
+      continue;
+    }
+    std::optional<CaseValue> value = change_value(item.second);
+    if (!value) {
+      problems.push_back(change_problem(
+          item.first, item.second, "must be a text, a number or an integer within 64 bits"));
+      continue;
+    }
+    converted.push_back({item.first.cast<std::string>(), std::move(*value)});
+  }
+  // The core is not asked about a part of the changes: it could blame what a refused one mends.
+  if (!problems.empty()) throw CaseError(std::move(problems));
+  return with_changes(base, converted);
 }
 
 py::object problem_object(const CaseProblem& p) {
@@ -92,6 +157,11 @@
   py::class_<Case>(m, "CaseData",
                    "A checked case, as the C++ core holds it (slurox.Case wraps it).")
       .def("toml", &case_toml, "The canonical text of the case file.")
+      .def("with_changes", &case_with_changes, py::arg("changes"),
+           "A new checked case with the given keys of the case file (\"material.A1\",\n"
+           "\"time.output[3]\") set to new values, numbers or texts; this case stays as it is.\n"
+           "A relative continuation.continue_from is taken from the current directory.\n"
+           "Raises CaseError when a change or the changed case is refused.")
       .def("__eq__", [](const Case& a, const Case& b) { return a == b; })
       .def_property_readonly("continued", &Case::continued)
       .def_property_readonly("staged", &Case::is_staged)
